The rectangle code works out the same one-dimensional arithmetic by hand in every operation. Hit testing, the overlap test, intersection, clipping and wrapping each spell out x and then y, and the rule that the last coordinate is start plus length minus one is written in several different forms. A slip on one axis or in one of the forms is easy to make and hard to spot. State the rule once and have those five operations rest on it. Results must stay exactly as they are, including for empty rectangles and far-away points.

The rectangle functions here all ask one-dimensional questions and then ask them again for the other axis. `Contains` computes `dx` and `dy`, `Clip` computes `cx` and `cy`, `IntersectionOf` computes `left`, `top`, `right` and `bottom`, and `Intersects` computes eight values before it calls `AxisOverlaps` twice. Nothing in these lines gives a wrong result. The weakness is that the same knowledge sits in many places and every copy has to be right separately.

The knowledge in question is which coordinates a start and a length cover. `Contains` expresses it as `dx < w`, `Clip` as `cx >= x + w` followed by `x + w - 1`, and `AxisOverlaps` as `s1 + l1 - 1` with an inclusive comparison. These forms agree for integers, but a reader has to prove that each time. An off-by-one in any of them would shift one operation against the others by a single pixel, which is the kind of fault that is hard to notice.

The eight locals in `Intersects` are the worst spot. `ax`, `ay`, `aw`, `ah` and their `b` counterparts differ by one letter, and each takes its own inset parameters. Writing `aTop` where `aLeft` belongs would compile, and callers that rely on the default insets of zero would never reveal it. The test in `Cast.cpp`, `area.Intersects(rects[i])`, is such a call.

So I want a small value type for one axis of a rectangle, `AxisSpan`, holding `start` and `len`. It gets `End`, `Last` and `Contains`, and the other operations build on those three. Two helpers, `XSpan` and `YSpan`, produce the spans of a rectangle from its public fields. Each `Rectangle` function then reads as the same question asked of x and of y, and the arithmetic exists once.

It belongs in the unnamed namespace, where `AxisOverlaps` and `WrapAxis` already live. Making it a member of `Rectangle` would need a change to the header, and no caller has any use for it. The two old helpers become the member functions `Overlaps` and `Wrap`, because leaving them as free functions with loose start and length arguments would keep half of the awkwardness: `AxisOverlaps` takes four `long long` values in a row that are easy to pass in the wrong order.

The fields stay `long long`. The position and size of a rectangle are 16-bit, but points and insets are plain `int`, so sums and differences can leave the 32-bit range. The present code widens at every use, for example with `static_cast<long long>(px) - x`. With 64-bit fields and 64-bit parameters the widening happens as the value enters the span, and no single function can forget it.

Take hit testing on a rectangle with `x` 10 and `w` 5. Today a `px` of 14 gives `dx` 4, which is below 5, so the x axis accepts it, while 15 gives `dx` 5 and is rejected. In the new form `Last()` is 14, so 14 passes `v <= Last()` and 15 does not. A `px` of 65546 has the low 16 bits of 10, and it is rejected both ways because neither form cuts the value down.

Clipping on the same rectangle shows the order that matters. Today 20 stays 20 after the maximum with `x`, is found to be at or past 15, and becomes 14, while 3 becomes 10. The new `Clip` takes the maximum with `start` first and the minimum with `Last()` second, which gives 14 and 10 again. With a width of 0, `Last()` is 9, and since the upper limit is applied last, the result is 9, which is the `x - 1` that the header describes.

For overlap it is tempting to compare the larger start with the smaller end and drop the choice of the shorter span. That would change results. A span starting at 5 with length 0 against one starting at 0 with length 10 overlaps today, because 5 lies within 0..9. The larger start and the smaller end are both 5 there, so a strict comparison would say no. The header documents the shorter-span rule, so `Overlaps` keeps it as it is.

The choice itself becomes two references instead of two calls to `std::swap`. When `o.len < len`, the other span is the shorter one, and otherwise this span is, so a tie still goes to `a`. The references point at spans that live until the full expression in `Intersects` ends, so nothing dangles. With the choice made, the return statement is two calls to `Contains` and says what the comment says.

Intersection differs from overlap on purpose, and I keep the two apart. `Common` returns the larger start and the distance from it to the smaller end, which may be zero or negative, and `IntersectionOf` still fills `r` only when both lengths are above 0. For (0, 0, 10, 10) and (5, 5, 10, 10), each axis gives start 5 and length 5, so the result is (5, 5, 5, 5) as before. Rectangles that only touch give length 0 and leave the default rectangle.

Wrapping keeps its remainder logic and its correction for negative values. For a point at 22 on a span with start 10 and length 5, the distance is 12, the remainder is 2 and the result is 12. The guard in `Rectangle::Wrap` for a width or height not above 0 has to stay, because it produces (0, 0) and also protects the remainder from a zero divisor. Its comment names `WrapAxis`, so it has to name the new function instead.

`Clip` and `Wrap` on the span return `int`, which moves the casts out of the rectangle functions. That is safe because both results derive from 16-bit fields: the upper limit is `start + len - 1`, the lower one is `start`, and a wrapped value lies between `start` and `Last()`. `IntersectionOf` still casts explicitly, since `Set` takes `int` and `Common` returns a whole span in 64-bit fields.

The existing geometry tests exercise `Contains`, `Clip` and `Wrap`, and they should pass untouched, because no result is meant to move. Where coverage is thin, a test should pin the cases that a careless rewrite would change: a zero-width rectangle inside another for `Intersects`, the same width for `Clip`, a `px` of 65546, and unequal insets on all four sides of both rectangles, so that a mix-up between the axes shows.

@@ -23,31 +23,52 @@
 Uint8 AddSat(Uint8 a, Uint8 b) { return static_cast<Uint8>(std::min(255, a + b)); }
 Uint8 SubSat(Uint8 a, Uint8 b) { return static_cast<Uint8>(std::max(0, a - b)); }
 
-// One axis of the overlap test: the shorter span (a on a tie) overlaps when
-// its first or last coordinate lies within the other span, ends included.
-bool AxisOverlaps(long long aStart, long long aLen, long long bStart, long long bLen) {
-  long long s1 = aStart, l1 = aLen, s2 = bStart, l2 = bLen;
-  // Puts the shorter span in s1, l1. Testing only its two ends is then enough, because the longer
-  // span cannot lie strictly between them.
-  if (bLen < aLen) {
-    std::swap(s1, s2);
-    std::swap(l1, l2);
-  }
-  // The last coordinate belongs to the span: start 10 with length 5 covers 10..14, so a span
-  // starting at 15 does not overlap it.
-  const long long e1 = s1 + l1 - 1;
-  const long long e2 = s2 + l2 - 1;
-  return (s1 >= s2 && s1 <= e2) || (e1 >= s2 && e1 <= e2);
-}
-
-// (v - start) brought into 0..len-1 by whole steps of len, plus start.
-long long WrapAxis(long long v, long long start, long long len) {
-  long long d = (v - start) % len;
-  // The remainder takes the sign of the dividend. With start 0 and len 10, v = -3 gives -3 here
-  // and ends up as 7.
-  if (d < 0) d += len;
-  return start + d;
-}
+// One axis of a rectangle. The last coordinate belongs to the span, the end does not: start 10
+// with length 5 covers 10..14. The fields are 64-bit, so int points and insets cannot overflow.
+struct AxisSpan {
+  long long start;
+  long long len;
+
+  long long End() const { return start + len; }
+  long long Last() const { return End() - 1; }
+  // Never true for a length not above 0.
+  bool Contains(long long v) const { return v >= start && v <= Last(); }
+
+  // The start moves by the first inset, so both insets come off the length.
+  AxisSpan Inset(long long first, long long last) const {
+    return AxisSpan{start + first, len - first - last};
+  }
+
+  // The shorter span (this one on a tie) overlaps when its first or last coordinate lies within
+  // the other. Testing its two ends is enough, because the longer span cannot lie strictly
+  // between them.
+  bool Overlaps(const AxisSpan& o) const {
+    const AxisSpan& shorter = o.len < len ? o : *this;
+    const AxisSpan& longer = o.len < len ? *this : o;
+    return longer.Contains(shorter.start) || longer.Contains(shorter.Last());
+  }
+
+  // The part covered by both; its length is not above 0 when there is none.
+  AxisSpan Common(const AxisSpan& o) const {
+    const long long first = std::max(start, o.start);
+    return AxisSpan{first, std::min(End(), o.End()) - first};
+  }
+
+  // The upper limit comes second, so it wins for an empty span: length 0 gives start - 1.
+  int Clip(long long v) const { return static_cast<int>(std::min(std::max(v, start), Last())); }
+
+  // (v - start) brought into 0..len-1 by whole steps of len, plus start. len must not be 0.
+  int Wrap(long long v) const {
+    long long d = (v - start) % len;
+    // The remainder takes the sign of the dividend. With start 0 and len 10, v = -3 gives -3 here
+    // and ends up as 7.
+    if (d < 0) d += len;
+    return static_cast<int>(start + d);
+  }
+};
+
+AxisSpan XSpan(const Fr::Rectangle& r) { return AxisSpan{r.x, r.w}; }
+AxisSpan YSpan(const Fr::Rectangle& r) { return AxisSpan{r.y, r.h}; }
 
 }  // namespace
 
@@ -185,16 +206,13 @@
 
 Rectangle Rectangle::IntersectionOf(const Rectangle& a, const Rectangle& b) {
   Rectangle r;
-  const long long left = std::max(a.x, b.x);
-  const long long top = std::max(a.y, b.y);
-  // The 16-bit fields are added as int, so even 32767 + 32767 fits. For (0, 0, 10, 10) and (5, 5,
-  // 10, 10) the right edge is 10 and the result is (5, 5, 5, 5).
-  const long long right = std::min(a.x + a.w, b.x + b.w);
-  const long long bottom = std::min(a.y + a.h, b.y + b.h);
-  // Rectangles that only touch have a difference of 0 and leave r at its default (0, 0, 0, 0).
-  if (right - left > 0 && bottom - top > 0) {
-    r.Set(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-          static_cast<int>(bottom - top));
+  // For (0, 0, 10, 10) and (5, 5, 10, 10) both axes share 5..9 and the result is (5, 5, 5, 5).
+  const AxisSpan xs = XSpan(a).Common(XSpan(b));
+  const AxisSpan ys = YSpan(a).Common(YSpan(b));
+  // Rectangles that only touch share a length of 0 and leave r at its default (0, 0, 0, 0).
+  if (xs.len > 0 && ys.len > 0) {
+    r.Set(static_cast<int>(xs.start), static_cast<int>(ys.start), static_cast<int>(xs.len),
+          static_cast<int>(ys.len));
   }
   return r;
 }
@@ -208,45 +226,29 @@
 }
 
 bool Rectangle::Contains(int px, int py) const {
-  // Full-width differences: cutting to 16 bits would wrap far-away points
+  // Full-width comparisons: cutting to 16 bits would wrap far-away points
   // into the rectangle.
-  const long long dx = static_cast<long long>(px) - x;
-  const long long dy = static_cast<long long>(py) - y;
-  return dx >= 0 && dx < w && dy >= 0 && dy < h;
+  return XSpan(*this).Contains(px) && YSpan(*this).Contains(py);
 }
 
 bool Rectangle::Intersects(const Rectangle& a, const Rectangle& b, int aLeft, int aTop,
                            int aRight, int aBottom, int bLeft, int bTop, int bRight,
                            int bBottom) {
-  const long long ax = static_cast<long long>(a.x) + aLeft;
-  const long long ay = static_cast<long long>(a.y) + aTop;
-  // The start has already moved by the left inset, so both insets come off the width: width 20
-  // with insets 3 and 2 leaves 15, starting 3 further right.
-  const long long aw = static_cast<long long>(a.w) - aLeft - aRight;
-  const long long ah = static_cast<long long>(a.h) - aTop - aBottom;
-  const long long bx = static_cast<long long>(b.x) + bLeft;
-  const long long by = static_cast<long long>(b.y) + bTop;
-  const long long bw = static_cast<long long>(b.w) - bLeft - bRight;
-  const long long bh = static_cast<long long>(b.h) - bTop - bBottom;
-  return AxisOverlaps(ax, aw, bx, bw) && AxisOverlaps(ay, ah, by, bh);
+  // Width 20 with insets 3 and 2 leaves 15, starting 3 further right.
+  return XSpan(a).Inset(aLeft, aRight).Overlaps(XSpan(b).Inset(bLeft, bRight)) &&
+         YSpan(a).Inset(aTop, aBottom).Overlaps(YSpan(b).Inset(bTop, bBottom));
 }
 
 FrPoint Rectangle::Clip(const FrPoint& p) const {
-  long long cx = std::max<long long>(p.x, x);
-  // The right edge is outside, so the last valid x is x + w - 1: with x = 10 and w = 5, 20 becomes
-  // 14 and 3 becomes 10. Doing this limit second makes it win for an empty rectangle, giving x -
-  // 1.
-  if (cx >= x + w) cx = x + w - 1;
-  long long cy = std::max<long long>(p.y, y);
-  if (cy >= y + h) cy = y + h - 1;
-  return FrPoint(static_cast<int>(cx), static_cast<int>(cy));
+  // The right edge is outside: with x = 10 and w = 5, 20 becomes 14 and 3 becomes 10.
+  return FrPoint(XSpan(*this).Clip(p.x), YSpan(*this).Clip(p.y));
 }
 
 FrPoint Rectangle::Wrap(const FrPoint& p) const {
-  // Also keeps WrapAxis from taking a remainder by 0.
+  // Also keeps AxisSpan::Wrap from taking a remainder by 0.
   if (w <= 0 || h <= 0) return FrPoint(0, 0);
   // With x = 10 and w = 5, a point at 22 is 12 past the start, leaves remainder 2 and lands on 12.
-  return FrPoint(static_cast<int>(WrapAxis(p.x, x, w)), static_cast<int>(WrapAxis(p.y, y, h)));
+  return FrPoint(XSpan(*this).Wrap(p.x), YSpan(*this).Wrap(p.y));
 }
 
 void Rectangle::SetScreenWH(int width, int height) {
